The path finder tests fetch the uploaded scripts through a helper that accepts only status 200 and does not follow redirects. The program itself uses FetchOverHttp, which follows redirects and accepts any 2xx answer, and no test here calls it. A fault there would leave these tests green while the wizard fails for users.

Please test FetchOverHttp against the private web server: answers, a redirect, error statuses and a server that is gone. The whole run and the wizard should also pass with it, as should a run where the server itself forbids the Perl script. Existing checks stay.

The fetch() helper treats any status other than 200 as a failure and otherwise returns reply.body. It works through TApacheServer::get, which does not follow redirects. That is a sound way to read what the private server says, but it is not the code that the program runs. PathFinder.h declares FetchOverHttp as the program's fetcher, and it has a wider contract: redirects are followed, any 2xx answer counts, and anything else throws std::runtime_error naming the address.

The two contracts really differ. Take a page that answers 201 with the body /home/u/made.php. The helper sees a status that is not 200 and throws a message saying that the GET answered 201. FetchOverHttp should return /home/u/made.php. For a page that answers with a redirect, the helper throws again, while the program's fetcher should return the body found at the end of the redirect. So a passing run through the helper says nothing about either behaviour.

The whole run and the wizard both receive fetch() today. Everything that happens between the FTP upload and the derived paths is therefore checked with a fetcher that users never get. If FetchOverHttp stopped following redirects, or dropped the body of a good answer, both tests would still pass.

I could replace fetch() with FetchOverHttp everywhere, but I prefer to keep both. When a run fails with the program's fetcher and passes with the helper, the fault is in the fetcher. When both fail, the fault is in the upload, the server setup or the derivation. A boolean column called programFetcher gives me that distinction at little cost, and the present rows keep their meaning.

A small fetcher() function makes the choice, so wholeRun and wizardWindow do not each repeat a conditional with a conversion to TPathFinder::Fetch. In wholeRun the new column doubles the rows: each login position is tried with each fetcher. wizardWindow has no table yet, so it gains one with two rows, and its clicks and expectations apply to both.

The fetcher also needs cases of its own, because a whole run only exercises plain 200 answers. I serve small pages and compare the returned body exactly. The static page ends in a line end on purpose: its content is /home/u/x.pl followed by a newline, and the expected body is the same bytes. Trimming is not the fetcher's job, and a comparison after trimming would hide a change there.

PHP is the simplest way to produce the other answers, since the private server already runs .php files. The 201 page sets its status with http_response_code. The redirect page is self-contained: without a query it sends a Location header pointing at itself with end=1, and with that query it prints /home/u/end.php. A fetcher that does not follow the redirect cannot return that text, so the row has one clear meaning.

For failures I want statuses that could be mistaken for success. The 500 page prints /home/u/broken.php, which looks just like a script's answer, so a fetcher that ignored the status would hand back a plausible wrong path. The 403 page does the same, and a missing page covers 404. In all three I check that the exception text contains the requested address, because that is what the header promises. I do not check for the status number in the text, since the promise does not mention it.

A server that does not answer at all is a separate situation. I could pick a low port and hope that nothing listens there, but that is a guess about the machine. Starting a second TApacheServer, noting its port and stopping it gives an address that was valid a moment before. Another process could in theory take the port in between, but that is unlikely enough to accept.

The helper that captures the exception returns an empty text when the fetch succeeds. The address check then fails as well, so a fetch that wrongly succeeds cannot slip through. It catches only std::runtime_error, which matches the declared type.

Next comes a run in which the refusal comes from the server itself. A forbidPerl lambda that throws an invented 403 cannot show how the program's fetcher reports a real one. I place an .htaccess file in the web root that denies whereperl.pl, which the server's default AuthConfig override should permit. The Perl result must then begin with "Failed: " and contain the script's address, while the PHP result must still be the script's full path.

That .htaccess file must not outlive the test, because wizardWindow runs later against the same web root. A scope guard removes it, even when a QVERIFY returns early. The file does not upset the check for leftover scripts either, because entryList with QDir::Files alone omits hidden names.

The other pages need similar care. wholeRun probably expects no files in the web root afterwards, so I put them in a pages folder below it instead of in the root. The helper that writes them creates the folder and sets kOpen on both the folder and the file, so the web server can read them whatever the umask of the test process is.

Nothing in the program has to change, and the cases rest on what PathFinder.h states about FetchOverHttp and on checks that already pass through the helper. The two runs with the program's fetcher also let it wait for its reply between FTP operations and inside the wizard window, which is how the program uses it. The comment at the top of the file should mention the fetcher, since it is now one of the subjects tested there.

@@ -1,5 +1,5 @@
-// The path finder: its derivations as tables, a whole run, and the wizard window driven by clicks, against an FTP server whose web root
-// folder a private Apache serves with CGI and PHP, so that the real test scripts answer.
+// The path finder: its derivations as tables, the program's own fetcher, a whole run, and the wizard window driven by clicks, against
+// an FTP server whose web root folder a private Apache serves with CGI and PHP, so that the real test scripts answer.
 #include "publishing/PathFinder.h"
 #include "publishing/ui/TfrmPathFinder.h"
 #include "support/ApacheServer.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QListWidget>
@@ -56,6 +57,32 @@
                                           + reply.error.toUtf8()).toStdString());
             return reply.body;
         };
+    }
+    // The program's own fetcher, or the one above, which reads through TApacheServer::get.
+    TPathFinder::Fetch fetcher(bool programFetcher) const
+    {
+        return programFetcher ? TPathFinder::Fetch(FetchOverHttp) : fetch();
+    }
+    // What the program's fetcher throws for url; empty when it returns an answer instead.
+    static QByteArray fetchFailure(const QByteArray& url)
+    {
+        try {
+            FetchOverHttp(url);
+        } catch (const std::runtime_error& e) {
+            return QByteArray(e.what());
+        }
+        return QByteArray();
+    }
+    // Writes a file below the web root and creates its folder, both readable by the web server.
+    bool serveFile(const QByteArray& name, const QByteArray& content) const
+    {
+        const QString path = QDir(webRoot()).filePath(QFile::decodeName(name));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOpen))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+               && file.flush() && file.setPermissions(kOpen);
     }
 
 private slots:
@@ -167,24 +194,89 @@
         QVERIFY2(m_web->start(&error), qPrintable(error));
     }
 
+    // The program's own fetcher returns the body of a 2xx answer as the server sent it. The pages
+    // lie in a folder of their own, so the web root itself still holds no files.
+    void fetcherAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("body");
+        // The line end belongs to the answer; the fetcher does not trim it.
+        QTest::newRow("static page") << QByteArray("pages/plain.txt") << QByteArray("/home/u/x.pl\n") << QByteArray("/home/u/x.pl\n");
+        QTest::newRow("2xx other than 200") << QByteArray("pages/made.php")
+                                            << QByteArray("<?php http_response_code(201); echo '/home/u/made.php';")
+                                            << QByteArray("/home/u/made.php");
+        // The page redirects to itself with a query, and only then prints its answer.
+        QTest::newRow("redirect") << QByteArray("pages/redirect.php")
+                                  << QByteArray("<?php if (isset($_GET['end'])) echo '/home/u/end.php';"
+                                                " else header('Location: /pages/redirect.php?end=1');")
+                                  << QByteArray("/home/u/end.php");
+    }
+    void fetcherAnswers()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, body);
+        QVERIFY(serveFile(page, content));
+        QCOMPARE(FetchOverHttp(baseUrl() + page), body);
+    }
+
+    // Any other status throws and names the address, even when the body looks like a script's answer.
+    void fetcherFailures_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("content"); // null: the page is not written
+        QTest::newRow("missing page") << QByteArray("pages/missing.txt") << QByteArray();
+        QTest::newRow("forbidden") << QByteArray("pages/forbidden.php")
+                                   << QByteArray("<?php http_response_code(403); echo '/home/u/forbidden.php';");
+        QTest::newRow("server error") << QByteArray("pages/broken.php")
+                                      << QByteArray("<?php http_response_code(500); echo '/home/u/broken.php';");
+    }
+    void fetcherFailures()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            QVERIFY(serveFile(page, content));
+        const QByteArray url = baseUrl() + page;
+        const QByteArray failure = fetchFailure(url);
+        QVERIFY2(failure.contains(url), failure.constData());
+    }
+
+    // A server that is gone: no answer at all throws as well.
+    void fetcherWithoutServer()
+    {
+        TApacheServer gone(webRoot());
+        QString error;
+        QVERIFY2(gone.start(&error), qPrintable(error));
+        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(gone.port()) + "/";
+        gone.stop();
+        const QByteArray failure = fetchFailure(url);
+        QVERIFY2(failure.contains(url), failure.constData());
+    }
+
     // Login listing, test run in the chosen web root folder, the scripts' own answers, and the
     // paths derived from them; the scripts are gone afterwards.
     void wholeRun_data()
     {
         QTest::addColumn<bool>("loginIsWebRoot");
+        QTest::addColumn<bool>("programFetcher");
         // The FTP login lands above public_html, so the finder must change into the chosen folder.
-        QTest::newRow("web root chosen from the listing") << false;
+        QTest::newRow("web root chosen from the listing") << false << false;
+        QTest::newRow("web root chosen, program's fetcher") << false << true;
         // The FTP login lands in public_html itself, so no folder is chosen and no CWD is
         // expected.
-        QTest::newRow("login folder is the web root") << true;
+        QTest::newRow("login folder is the web root") << true << false;
+        QTest::newRow("login folder is the web root, program's fetcher") << true << true;
     }
     void wholeRun()
     {
         QFETCH(bool, loginIsWebRoot);
+        QFETCH(bool, programFetcher);
         TFtpServer ftp(loginIsWebRoot ? webRoot() : m_root.path(), "finder", "Find-pw-2");
         QString error;
         QVERIFY2(ftp.start(&error), qPrintable(error));
-        TPathFinder finder(programFolder(), fetch());
+        TPathFinder finder(programFolder(), fetcher(programFetcher));
         QByteArrayList status;
         int steps = 0;
         connect(&finder, &TPathFinder::statusLine, this, [&](const QByteArray& l) { status.append(l); });
@@ -292,9 +384,41 @@
         }
     }
 
+    // The web server itself forbids the Perl script, and the program's own fetcher meets the refusal:
+    // the Perl memo names the script's address, PHP still answers, and the scripts are deleted.
+    void scriptForbiddenByServer()
+    {
+        // Later tests use the same web root, so the rule goes away however this test ends.
+        const auto removeRule = qScopeGuard([this] { QFile::remove(QDir(webRoot()).filePath(QStringLiteral(".htaccess"))); });
+        QVERIFY(serveFile(".htaccess", "<Files \"whereperl.pl\">\n    Require all denied\n</Files>\n"));
+        TFtpServer ftp(webRoot(), "finder", "Find-pw-2");
+        QString error;
+        QVERIFY2(ftp.start(&error), qPrintable(error));
+        TPathFinder finder(programFolder(), fetcher(true));
+        finder.Connect("127.0.0.1", ftp.port(), "finder", "Find-pw-2");
+        const TPathFinder::TTestRun run = finder.TestRun(QByteArray(), baseUrl());
+        finder.Close();
+
+        const QByteArray perlUrl = baseUrl() + "whereperl.pl";
+        const QByteArray& perl = run.results[TPathFinder::Perl];
+        QVERIFY2(perl.startsWith("Failed: ") && perl.contains(perlUrl), perl.constData());
+        const QByteArray webRootPath = QFile::encodeName(QFileInfo(webRoot()).canonicalFilePath());
+        QCOMPARE(run.results[TPathFinder::Php].trimmed(), webRootPath + "/wherephp.php");
+        QVERIFY(run.notDeleted.isEmpty());
+        // The hidden .htaccess is not part of this list.
+        QCOMPARE(QDir(webRoot()).entryList(QDir::Files), QStringList());
+    }
+
     // The wizard window: page by page with clicks; the accepted values are the derived paths.
+    void wizardWindow_data()
+    {
+        QTest::addColumn<bool>("programFetcher");
+        QTest::newRow("test's fetcher") << false;
+        QTest::newRow("program's fetcher") << true;
+    }
     void wizardWindow()
     {
+        QFETCH(bool, programFetcher);
         // Logging in above public_html gives the wizard a listing of two folders to choose from.
         TFtpServer ftp(m_root.path(), "finder", "Find-pw-2");
         QString error;
@@ -302,7 +426,7 @@
         bramik::test::TScriptedAsk ask;
         const QByteArray url = baseUrl() + "dev/protected/";
         // The window starts from host, user, password and a URL that carries a path.
-        TfrmPathFinder window(ask, programFolder(), fetch(), { "127.0.0.1", "finder", "Find-pw-2", url });
+        TfrmPathFinder window(ask, programFolder(), fetcher(programFetcher), { "127.0.0.1", "finder", "Find-pw-2", url });
         window.show();
         // Pages are checked by index: 0 connect, 1 folder list, 2 test choice, 3 result.
         auto* notebook = window.findChild<QStackedWidget*>(QStringLiteral("Notebook"));
